Transposing a matrix whose data does not fit its shape fails only inside the parallel copy. By then the result is allocated and the pool is in use, and several workers can each report a failure of their own for the one mistake. With a column count near the top of the 64-bit range, the message can even name an index that is in bounds.

A bad shape should give one report with a correct index, before any allocation or use of the pool. Ordinary messages stay as they are. Transposing a matrix without rows should not need the pool either.

`transpose` takes the pool first, then allocates the result, and only then looks at whether the data fits the shape. The look happens in `check_transpose_row`, called for every row of a leaf before that leaf copies anything. The checks are sound for ordinary sizes, but they sit at the point where a failure is most expensive and least tidy to report.

The first consequence is duplicate reports. `fail_index` reports on the thread where the failure starts, and each leaf runs its own checks. Take r = 4, c = 4 and eight floats, which gives two result rows. Row 0 fails with index 8 and row 1 fails with index 9, both against length 8. If the two rows land in different leaves, both messages are written, although only the failure of the lower row reaches the caller. With more leaves there can be more reports, and their order depends on the scheduling.

The second consequence is wasted work that can hide the real error. `FloatSeq out(n)` comes before the checks, so a lack of memory would be raised in place of the index failure. `pool.get()` comes earlier still, even before the return for r == 0. `PoolRef` is documented as obtaining the global pool only when an operation reaches its loop, so that checks made before it never create the pool, and `transpose` does not follow that.

The third problem is a wrong number. `first_bad_source` is computed as `(n - j + c - 1) / c`, and that sum wraps when c is close to the largest `std::size_t`. With r = 2, c = 2^64 - 1 and n = 4, the sum for row 0 wraps to 2 and the quotient is 0. The code then calls `fail_index(0, 4)`, which says that index 0 is out of bounds for length 4. The access that really fails is source row 1, at index 2^64 - 1.

The obvious remedy is to run the existing row check in a plain loop before the allocation. I decide against it because the loop does a division per result row on one thread. For a matrix with one row and very many columns, that serial pass would be a noticeable price for valid input. Skipping the loop when n equals r * c would help valid shapes only, and it would add a second rule beside the row checks.

The shape itself says which row fails first, so no walk is needed. For a given result row j, the largest source index is `(r - 1) * c + j`, and it grows with j. The rows that read past the data are therefore those from `n - (r - 1) * c` on, or every row when the product overflows or already reaches n. The other failure, a row shorter than r, can only concern the last result row, and only when n is not a multiple of r. `first_bad_row` returns the smaller of the two positions, or the number of result rows when nothing fails.

`check_transpose` then works out the message for that single row with the same two tests in the same order: the source index first, then the row length. The order matters when both fail in one row, and so does the `first_bad_source <= len` comparison, because the source index is checked before the length at the same i. If the source test does not apply to the row found, the row must be short, so the final `fail_index(len, len)` needs no condition.

The rounding becomes `(n - j - 1) / c + 1`. It is safe because j is below the number of result rows and hence below n, so the subtraction cannot wrap. It equals the old quotient wherever the old sum did not wrap. In the example with c = 2^64 - 1, it gives 1, and the reported index is 2^64 - 1 against length 4. The product `first_bad_source * c + j` cannot wrap either. A failing row above 0 implies that `(r - 1) * c` is below n, and for row 0 the product is either c itself or less than twice n.

Ordinary failures keep their text. For r = 2, c = 4 and six floats there are three result rows, and `(r - 1) * c` is 4, so row 2 is the first to fail. Both the present lines and the new ones reach `first_bad_source` = 1 there and report index 6 for length 6. For r = 2, c = 1 and three floats, row 1 is short, and both report index 1 for length 1. The caller should already receive the failure of the lowest row, since the left half's failure wins in a join, so the message that arrives is the same one.

A few edge cases need care. With c = 0 the product is 0, so no row reads past the data and only a short last row can fail, as now. With n = 0 and r above 0 there are no result rows, so the position returned equals their number and nothing is reported. A shape that is not exact but passes each row's checks today still passes, because I only move the checks and do not make them stricter. r = 0 returns before `check_transpose`, which matters because `n % r` would otherwise divide by zero.

In `transpose`, the call goes between the r == 0 return and the allocation, and `pool.get()` moves to the `parallel_leaves` call. The leaves then only copy, and valid input loses one check per row. Since `transpose_region` now relies on a check made outside the loop, its comment should say so.

A test should pin the three failing shapes above with their exact messages, plus the one with c = 2^64 - 1 built as a `Matrix` directly, since `make_matrix` rejects it. Comparing the message with a plain ascending loop over small values of r, c and n would cover the formula for the first bad row. Counting the reports on standard error for the 4 x 4 shape with eight floats should give exactly one.

@@ -61,21 +61,42 @@
 
 namespace {
 
-// The checks made for result row j before element i is copied: the source
-// index must be below n, then i below the row's length. Both only depend on
-// where they first fail, so a row's checks collapse into one comparison each.
-void check_transpose_row(std::size_t j, std::size_t r, std::size_t c, std::size_t n) {
-    std::size_t len = std::min(r, n - j * r);
-    // First i whose source index i * c + j reaches n.
-    std::size_t first_bad_source = j >= n ? 0 : c == 0 ? r : (n - j + c - 1) / c;
+// The first result row that cannot be copied whole, or the number of result
+// rows where all can (r > 0). A row fails in one of two ways:
+//   - it reads past the data: its largest source index, (r - 1) * c + j,
+//     grows with j, so these are the rows from n - (r - 1) * c on;
+//   - it is shorter than r: only the last row can be.
+std::size_t first_bad_row(std::size_t r, std::size_t c, std::size_t n) {
+    const std::size_t rows = chunk_count(n, r);
+    const std::size_t first_short = n % r == 0 ? rows : rows - 1;
+    // Where the last source row starts; past the data, every row fails.
+    std::size_t last_start = 0;
+    if (__builtin_mul_overflow(r - 1, c, &last_start) || last_start >= n) return 0;
+    return std::min(n - last_start, first_short);
+}
+
+// The checks made before element i of result row j is copied, rows ascending:
+// the source index i * c + j must be below n, then i below the row's length.
+// Where they first fail follows from the shape alone, so they are made once,
+// on the calling thread: a bad shape gives one report, before the result is
+// allocated or the pool is asked for.
+void check_transpose(std::size_t r, std::size_t c, std::size_t n) {
+    const std::size_t j = first_bad_row(r, c, n);
+    if (j >= chunk_count(n, r)) return;
+    const std::size_t len = std::min(r, n - j * r);
+    // First i whose source index reaches n (j is below n here). Rounded up
+    // after the division: n - j + c - 1 would wrap for the largest c.
+    const std::size_t first_bad_source = c == 0 ? r : (n - j - 1) / c + 1;
     if (first_bad_source < r && first_bad_source <= len) fail_index(first_bad_source * c + j, n);
-    if (len < r) fail_index(len, len);
+    // The source indices hold as far as the row goes, so the row is short.
+    fail_index(len, len);
 }
 
 // Result rows [j0, j1), source rows [i0, i1): the widest register blocks that
 // fit, then the strips they leave with the next narrower, the last elements
 // one at a time. Leaves of most sizes neither start nor end on 16 rows, and a
 // strip copied element by element would cost more than the blocks gain.
+// Nothing is checked here: check_transpose has passed the whole shape.
 void transpose_region(const float* src, float* dst, std::size_t r, std::size_t c, std::size_t j0,
                       std::size_t j1, std::size_t i0, std::size_t i1,
                       std::span<const TransposeBlocks> kernels) {
@@ -95,9 +116,9 @@
 
 Matrix transpose(const Matrix& m, PoolRef pool) {
     std::size_t r = m.rows, c = m.cols, n = m.data.size();
-    Pool& p = pool.get();
     // Without rows the result has c rows of no elements: nothing to copy.
     if (r == 0) return Matrix{FloatSeq(), c, 0};
+    check_transpose(r, c, n);
     FloatSeq out(n);  // every element is written below
     const float* src = m.data.data();
     float* dst = out.data();
@@ -113,8 +134,7 @@
     const std::size_t block = c >= 1024 && kernels.front().side >= 8 ? 64 : 32;
     // One result row (one source column) is the unit of splitting, as in a
     // chunked loop over the result with chunk length r.
-    parallel_leaves(p, chunk_count(n, r), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t j = lo; j < hi; ++j) check_transpose_row(j, r, c, n);
+    parallel_leaves(pool.get(), chunk_count(n, r), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t jb = lo; jb < hi; jb += block) {
             std::size_t je = std::min(jb + block, hi);
             for (std::size_t ib = 0; ib < r; ib += block) {
